AUXILI27, AUXILI31 and AUXILI32 list their columns twice, once in creation order and once in the order used to complete an existing table. If the two lists drift apart through a misspelt, repeated or forgotten column, nothing reports it, and older databases could end up with a different layout from new ones.

Asking for one of these three definitions should fail with a `std::runtime_error` when its lists disagree. The message should name the table, the column and what is wrong with it. Columns marked as never added may be absent from the second list. Correct definitions must behave as they do today.

The accessors for AUXILI27, AUXILI31 and AUXILI32 each build a function-local static `TableDef` and return it as it stands. Each of these definitions has an `addOrder` that repeats the column names as plain string literals. The comment above `tAuxili27` says that both lists name the same columns in different orders, and that a new column has to be considered for both. That rule exists only as a comment: the compiler sees a sequence of `ColumnDef` and an unrelated one of `const char*` and cannot compare them.

The danger is a silent mistake. `addOrder` governs how columns are added to a table that already exists, whereas a new table is created from the column list. If a column is entered in the column list and forgotten in `addOrder`, a new database has it, but an existing one probably never gets it. The first sign would then be an SQL error about an unknown column, far from the definition that caused it. How the update engine treats a name that matches no column still has to be checked, but I don't want the outcome to depend on that.

I put the check in a helper, `checkedAddOrder`, in an unnamed namespace, and the three accessors return through it. It takes the definition by const reference and returns the same reference. This matters because the builder lists store the address of what each accessor returns, so the object must keep its static storage. The check runs on every call instead of once, but it compares only a handful of short strings, and a faulty definition then fails in the same way each time it is requested.

Deriving `addOrder` from the column list would remove the duplication, but it would also lose the different order, which the comment calls deliberate. A `static_assert` is not practical either, because `TableDef` holds its lists in `std::vector` objects with static storage. For the exception I choose `std::runtime_error`, since that is one of the types the schema's repair steps already use to stop an update. A new exception type would gain nothing here.

Suppose the last entry of the AUXILI27 order is typed as `AUX_MES21` instead of `AUX_MES12`. Under the present lines `tAuxili27()` returns that definition without complaint. Under the new lines it throws "AUXILI27: column AUX_MES21 is in addOrder but not in the column list". The unknown name is reported before the missing `AUX_MES12`, because the entries of `addOrder` are examined first, and the misspelling is the more useful thing to see.

Now suppose `AUX_DESCONTOS` is dropped from the end of the AUXILI32 order while it stays in the column list. Today that also passes unnoticed. With the check, every entry in the order is known and occurs once, so the second loop runs and throws "AUXILI32: column AUX_DESCONTOS is missing from addOrder". A repeated entry gets its own text, "is in addOrder more than once", because calling it unknown or missing would mislead the reader.

Two cases must not be treated as faults. An empty `addOrder` means that the column list's own order applies, so the helper returns at once. A column marked with `kNeverAdd` is meant to stay out of the add list, so I ask the existing `isNeverAdd` before demanding an entry for it. Names are compared with `strcmp`, because equal literals need not share an address, and because catalogue names are exact upper-case text. I also bring the comment above `tAuxili27` into line, so that it states the rule together with its exception and says what happens when the rule is broken.

A test should call the three accessors and expect no exception, then confirm that two calls to one accessor yield the same address. It can also compare each `addOrder` with the sequence written here, to show that the deliberate order survives. The failing branches cannot be reached through correct definitions, and the helper is local to its source file, so the practical way to exercise them is to misspell an entry temporarily and read the message. I would not expose the helper in a header just for that.

@@ -1,15 +1,49 @@
 // Work tables of payables, accounts and cash.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
 #include "util/schema/register/register_tables.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+// Returns the definition itself when its addOrder agrees with its column list. Throws when an entry
+// is unknown or repeated, or when a column that may be added has no entry. An empty addOrder stands
+// for the order of the column list and is always right.
+const TableDef& checkedAddOrder(const TableDef& t) {
+  if (t.addOrder.empty()) return t;
+  const auto fail = [&t](const char* column, const char* problem) {
+    throw std::runtime_error(std::string(t.name) + ": column " + column + " " + problem);
+  };
+  const auto entriesOf = [&t](const char* column) {
+    return std::count_if(t.addOrder.begin(), t.addOrder.end(),
+                         [column](const char* entry) { return std::strcmp(entry, column) == 0; });
+  };
+  for (const char* entry : t.addOrder) {
+    const bool known = std::any_of(t.columns.begin(), t.columns.end(),
+                                   [entry](const ColumnDef& c) { return std::strcmp(c.name, entry) == 0; });
+    if (!known) fail(entry, "is in addOrder but not in the column list");
+    if (entriesOf(entry) > 1) fail(entry, "is in addOrder more than once");
+  }
+  for (const ColumnDef& c : t.columns)
+    if (!isNeverAdd(c) && entriesOf(c.name) == 0) fail(c.name, "is missing from addOrder");
+  return t;
+}
+
+}  // namespace
 
 // One row per supplier, with the months laid out as columns AUX_MES01 to AUX_MES12. addOrder names
 // the same columns as the list above it but puts AUX_BAIXADOS before AUX_VENCIDOS, so the two
 // orders differ on purpose of the data and must not be merged blindly. A new column has to be
-// considered for both lists. Month names are zero-padded here, unlike in AUXILI43 and AUXILI50.
+// entered in both lists unless it is marked kNeverAdd; checkedAddOrder throws otherwise. Month
+// names are zero-padded here, unlike in AUXILI43 and AUXILI50.
 const TableDef& tAuxili27() {
   static const TableDef t{
       .name = "AUXILI27",
@@ -38,7 +72,7 @@
                    "AUX_MES03", "AUX_MES04", "AUX_MES05", "AUX_MES06", "AUX_MES07", "AUX_MES08", "AUX_MES09",
                    "AUX_MES10", "AUX_MES11", "AUX_MES12"},
   };
-  return t;
+  return checkedAddOrder(t);
 }
 
 // Similar to AUXILI27 but split into fifteen day columns, and without addOrder. AUX_NOME has 20
@@ -128,7 +162,7 @@
       .addOrder = {"AUX_CLIENTE", "AUX_DESCRICAO", "AUX_VISTA", "AUX_PRAZO", "AUX_CONTAS", "AUX_RECBTO", "AUX_TOTAL",
                    "AUX_COMISPAGAS", "AUX_CONTASPAGAS", "AUX_ZONA", "AUX_DESCONTOS"},
   };
-  return t;
+  return checkedAddOrder(t);
 }
 
 // Holds the same amounts as AUXILI31 but per day, without client, description or zone. As there,
@@ -153,7 +187,7 @@
       .addOrder = {"AUX_DATA", "AUX_VISTA", "AUX_PRAZO", "AUX_CONTAS", "AUX_RECBTO", "AUX_TOTAL", "AUX_COMISPAGAS",
                    "AUX_CONTASPAGAS", "AUX_DESCONTOS"},
   };
-  return t;
+  return checkedAddOrder(t);
 }
 
 // The balance columns of AUXILI30 kept per account and day. The names carry no AUX_ prefix, so SQL
